The anomaly tests say too little about what a lawyer's decision does beyond the row it names. A successful update is checked on that row alone, so an update that also altered its neighbours would pass. No test sends a status outside open, confirmed and dismissed, or lists a case again after a decision. Please cover these points: other rows stay as they were, the evidence references survive, a decided anomaly takes its new place in the listing, and an unknown status is refused without writing or creating anything. A stray write here would silently corrupt a case review.

The update test works on `oh_rules`. For each step it resets that row, sends a decision and then compares the answer with what the table holds. Its stored-value queries select `WHERE id = 'oh_rules'`, so they establish that the intended row is right and say nothing about any other row.

The test does take one wider look at the table, but too late to help here. The string `before` is read after the loop over `steps` has finished, and it is compared only around the call for the id `nope`. That proves that an update for a missing id writes nothing. If a successful update had already spoilt other rows, the damage would be part of `before` and both sides of the comparison would agree.

Take an update whose WHERE clause is lost. The first step sends the status `open` without a note, and `ch_llm`, seeded as `confirmed`, becomes `open` together with the rest. Under the present lines the query for `oh_rules` returns the expected note, its `updated_at` has moved, and the test passes. With a picture of the other rows taken before the loop, the quoted status of `ch_llm` changes from `'confirmed'` to `'open'`, and the comparison fails in that first step.

The existing `dump` expression is not good enough to reuse for this. It joins `id`, `status`, `lawyer_note` and `updated_at`, so a changed severity, title, creation date or reference list would escape it. Only the note is wrapped in COALESCE, so a row with a NULL `updated_at` would vanish from the text altogether, as the comment above it explains for NULL operands in general. It also leaves the row order to the query plan.

I therefore want one helper, `dump_rows`, that renders all twelve columns of `case_anomalies` sorted by id, with an optional id to leave out. SQLite's `quote()` suits this well: it writes NULL as the bare word NULL and text in quotes, so an absent note, an empty note and a note reading "NULL" all differ, and no operand can turn the whole line into NULL. The default of an empty id leaves out none of the seeded rows, because each of them has a name.

Comparing one text per table state is preferable to a list of separate queries per neighbour. A failure prints both texts, one row per line, so the altered column can be found directly. The check for the missing id can use the same helper, which keeps what it compared before and adds the remaining columns.

The decided row itself has columns that a decision must leave alone, and the evidence references are the most interesting of them. They are stored as text and decoded when read, so an update that wrote the decoded form back would change the stored data without changing the answer. With the default `[]`, both forms look the same and such a rewrite could not be noticed.

For that reason `oh_rules` gets one reference in the array form, `[["d1","合同",3,"甲方"]]`. After each step the answer must carry the object form with `doc_id`, `doc_title`, `page_no` and `quote`, while the column must still hold the array text. Naming `evidence_gap` explicitly in that row is needed only because the fields are filled by position; it is the value that the row has today. None of the sort keys change, so `kOrder` stays valid.

The next gap is the link between the two commands. A decision changes the status, and the status is the first sort key, so the row has to move. I let four decisions build on each other in one vault and compare the full list of ids after each. Confirming `oh_rules` puts it at index 7, after `ch_llm`, because both are high and the model finding comes before the rules finding. Dismissing `om_rules` puts it last, behind `dh_llm`, because medium ranks below high.

The third move reopens `ch_llm`. It then shares open, high and llm with `oh_llm`, so the date decides: September 2024 is newer than January 2024, and `ch_llm` comes first. The fourth move reopens `oh_rules`, which returns to the place behind the two open model findings. At the end a filter on `confirmed` must find nothing, since both rows that held this status are open again.

In the same loop I compare the compact text of the update's answer with the listing's entry at the expected index. A front end would probably replace its copy of the row with that answer, so the two should agree in every key and in key order. Comparing the ids with ASSERT first ensures that the index is used only when the listing has the expected shape.

The last case is a status that is none of the three. The contract of `db::update_anomaly` is to answer `非法异常项状态: ` followed by the status before anything is opened. I send `closed`, `Open`, `all` and an empty string. `all` deserves a place because the listing accepts it as a switched-off filter, and it must not slip into the table as a status. `Open` fixes that letter case counts here too.

The phrase "before anything is opened" can be tested from outside in two ways. An unknown id combined with an unknown status must produce the status message, not the message about the missing anomaly. A path in a folder that does not exist must produce that message as well, and the folder must still be missing afterwards, because opening a vault creates missing parent folders. The whole table is compared before and after the loop, so a refusal that had written first would also fail.

I call the db function directly for these refusals, since a `Commands` object is bound to one vault and could not be pointed at an absent path for a single call. The opening comment mentions only `db::list_anomalies` as called directly, so it has to be widened, and it should also say that the neighbouring rows are compared. The expectations follow from the documented behaviour and the seeded rows, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a case's anomalies are listed and how a decision on one of them is stored. Each test
  * builds its own ReviewVault database, then goes through the command layer or calls
- * db::list_anomalies directly where no command arguments are involved. fill_anomalies seeds rows
- * in scrambled order and kOrder holds the order in which they must come back, so the two have to
- * be changed together. The update test compares the command's answer with the row read back from
- * the table, so an answer that merely echoes its input would not pass.
+ * the db function directly where the command layer adds nothing to the check. fill_anomalies seeds
+ * rows in scrambled order and kOrder holds the order in which they must come back, so the two have
+ * to be changed together. The update tests compare the command's answer with the row read back from
+ * the table and with the listing, so an answer that merely echoes its input would not pass. They
+ * also compare the rows that a decision does not name, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace reviewtest;
+
+// One evidence reference as it is stored (array form) and as the answers give it (object form).
+const std::string kStoredRefs = R"([["d1","合同",3,"甲方"]])";
+const std::string kDecodedRefs = R"([{"doc_id":"d1","doc_title":"合同","page_no":3,"quote":"甲方"}])";
 
 // Every sort key of the listing, inserted out of order.
 void fill_anomalies(const ReviewVault& v) {
@@ -30,7 +35,8 @@
       {"ch_llm", "confirmed", "high", "llm", "2024-09-01 00:00:00"},
       {"om_rules", "open", "medium", "rules", "2024-02-01 00:00:00", "date_conflict"},
       {"ol_llm", "open", "low", "llm", "2024-01-01 00:00:00"},
-      {"oh_rules", "open", "high", "rules", "2024-03-01 00:00:00"},
+      // The only row with evidence, so that an update has something to preserve.
+      {"oh_rules", "open", "high", "rules", "2024-03-01 00:00:00", "evidence_gap", kStoredRefs},
       {"ol_rules_new", "open", "low", "rules", "2024-05-01 00:00:00"},
       {"oh_llm", "open", "high", "llm", "2024-01-01 00:00:00"},
   };
@@ -44,6 +50,20 @@
 // months older, so the mode outranks the date.
 const Ids kOrder = {"oh_llm",       "oh_rules",         "om_rules", "ol_llm", "ol_rules_new",
                     "ol_rules_old", "ol_rules_undated", "ch_llm",   "dh_llm"};
+
+// All columns of the stored anomalies of every case, one line per row in the order of the ids,
+// without the row `except`. quote() writes NULL as a bare word and text in quotes, so a NULL
+// neither drops its row nor looks like an empty text.
+std::string dump_rows(const ReviewVault& v, const std::string& except = "") {
+  std::string line;
+  for (const char* column : {"id", "case_id", "anomaly_type", "severity", "title", "description", "evidence_refs_json",
+                             "detection_mode", "status", "lawyer_note", "created_at", "updated_at"}) {
+    if (!line.empty()) line += " || ' ' || ";
+    line += "quote(" + std::string(column) + ")";
+  }
+  return v.text("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                " AS line FROM case_anomalies WHERE id <> '" + except + "' ORDER BY id)");
+}
 
 TEST(ListAnomalies, OrderOfImportanceAndExactFilters) {
   ReviewVault v;
@@ -173,6 +193,8 @@
       {{{"status", "open"}, {"lawyerNote", nullptr}}, {}},
       {{{"status", "dismissed"}, {"lawyerNote", " 重复 "}}, " 重复 "},
   };
+  // Taken before the first decision, so that damage done by any step stands out.
+  const std::string others = dump_rows(v, "oh_rules");
   for (const auto& s : steps) {
     SCOPED_TRACE(s.args.dump());
     // Resetting the row before each step makes an untouched note or time stand out. A fixed old
@@ -191,13 +213,67 @@
     // COALESCE keeps NULL distinguishable from an empty note.
     EXPECT_EQ(v.text("SELECT COALESCE(lawyer_note, 'NULL') FROM case_anomalies WHERE id = 'oh_rules'"),
               s.note.value_or("NULL"));
-  }
-  // A NULL operand makes the whole || expression NULL, and group_concat would then skip the row;
-  // hence the COALESCE around the note.
-  const std::string dump = "SELECT group_concat(id || status || COALESCE(lawyer_note, '-') || updated_at) FROM case_anomalies";
-  const std::string before = v.text(dump);
+    // The answer decodes the references, while the stored text keeps the form it had.
+    EXPECT_EQ(util::dump_compact((*answer)["evidence_refs"]), kDecodedRefs);
+    EXPECT_EQ(v.text("SELECT evidence_refs_json FROM case_anomalies WHERE id = 'oh_rules'"), kStoredRefs);
+    EXPECT_EQ(dump_rows(v, "oh_rules"), others) << "a decision changed another row";
+  }
+  const std::string before = dump_rows(v);
   EXPECT_EQ(text_of(cmd.call("update_anomaly", {{"id", "nope"}, {"status", "open"}})), "异常项不存在: nope");
-  EXPECT_EQ(v.text(dump), before);
+  EXPECT_EQ(dump_rows(v), before);
+}
+
+TEST(UpdateAnomaly, ADecidedRowTakesItsNewPlaceInTheListing) {
+  ReviewVault v;
+  fill_anomalies(v);
+  Commands cmd(v.root(), v.db());
+  // The moves build on each other. place is the index of the decided row in want.
+  struct Move { std::string id, status; std::size_t place; Ids want; };
+  const Move moves[] = {
+      {"oh_rules", "confirmed", 7,
+       {"oh_llm", "om_rules", "ol_llm", "ol_rules_new", "ol_rules_old", "ol_rules_undated", "ch_llm", "oh_rules",
+        "dh_llm"}},
+      {"om_rules", "dismissed", 8,
+       {"oh_llm", "ol_llm", "ol_rules_new", "ol_rules_old", "ol_rules_undated", "ch_llm", "oh_rules", "dh_llm",
+        "om_rules"}},
+      // Now level with oh_llm in status, severity and mode, so the newer date puts it first.
+      {"ch_llm", "open", 0,
+       {"ch_llm", "oh_llm", "ol_llm", "ol_rules_new", "ol_rules_old", "ol_rules_undated", "oh_rules", "dh_llm",
+        "om_rules"}},
+      {"oh_rules", "open", 2,
+       {"ch_llm", "oh_llm", "oh_rules", "ol_llm", "ol_rules_new", "ol_rules_old", "ol_rules_undated", "dh_llm",
+        "om_rules"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.id + " -> " + m.status);
+    auto answer = cmd.call("update_anomaly", {{"id", m.id}, {"status", m.status}});
+    ASSERT_TRUE(answer) << answer.error();
+    auto all = cmd.call("list_anomalies", {{"caseId", "c1"}});
+    ASSERT_EQ(ids_of(all), m.want);
+    // The update answers the row exactly as the listing gives it.
+    EXPECT_EQ(util::dump_compact(*answer), util::dump_compact((*all)[m.place]));
+  }
+  // Both rows that were confirmed at some point are open again.
+  EXPECT_EQ(ids_of(cmd.call("list_anomalies", {{"caseId", "c1"}, {"status", "confirmed"}})), Ids{});
+}
+
+TEST(UpdateAnomaly, AnUnknownStatusIsRefusedBeforeAnythingIsOpened) {
+  ReviewVault v;
+  fill_anomalies(v);
+  const std::string before = dump_rows(v);
+  // Opening a vault creates its missing folder, so the folder tells whether that was tried.
+  const auto absent = v.root() / "absent" / "vault.db";
+  // "all" switches a filter of the listing off, but it is no status.
+  const Ids unknown = {"closed", "Open", "all", ""};
+  for (const auto& status : unknown) {
+    const std::string refusal = "非法异常项状态: " + status;
+    EXPECT_EQ(error_of(db::update_anomaly(v.db(), "oh_rules", status, "已核实")), refusal);
+    // The status is judged first, so a missing row or database does not change the message.
+    EXPECT_EQ(error_of(db::update_anomaly(v.db(), "nope", status, std::nullopt)), refusal);
+    EXPECT_EQ(error_of(db::update_anomaly(absent, "oh_rules", status, std::nullopt)), refusal);
+    EXPECT_FALSE(std::filesystem::exists(absent.parent_path())) << refusal;
+  }
+  EXPECT_EQ(dump_rows(v), before);
 }
 
 }  // namespace
